On Windows, the secret store reports itself available even in a logon session that can read credentials but is not allowed to keep them past sign-out. Availability should be false there too, so that nobody is offered a store that cannot keep an upload token.

Available() reads a probe credential and returns false only if that read fails with ERROR_NO_SUCH_LOGON_SESSION. This shows that the Credential Manager answers, but not that the session may store anything. Windows sets a maximum persistence for each credential type in a logon session, and policy can lower it to CRED_PERSIST_NONE or CRED_PERSIST_SESSION. The probe read then typically still fails with ERROR_NOT_FOUND, so Available() returns true. The SecretStore interface says that a destination which needs a token cannot be saved without a store, so this answer has consequences for callers.

CredGetSessionTypes reports exactly this limit, and it comes from wincred.h like the calls already in use. I compare the entry for CRED_TYPE_GENERIC with CRED_PERSIST_LOCAL_MACHINE, the persistence that Write requests. The alternative is to let Write fall back to CRED_PERSIST_SESSION, but it would then report success for a token that disappears at sign-out. Writing a trial credential would also reveal the limit, but a query should not modify the user's credentials.

Suppose the probe read fails with ERROR_NOT_FOUND and the generic limit is CRED_PERSIST_SESSION, which is 1. The present code returns true. The new code compares 1 with CRED_PERSIST_LOCAL_MACHINE, which is 2, and returns false. With a limit of CRED_PERSIST_ENTERPRISE, which is 3, both return true. The limit also has to be checked when the probe read succeeds, because a readable credential does not prove that a new one can be kept. The early return of true therefore has to go.

If CredGetSessionTypes itself fails, I keep the existing rule: only ERROR_NO_SUCH_LOGON_SESSION means that there is no store, so any other failure still gives true. The Windows test already asserts that Available() is true, and this should hold in an ordinary desktop session, where the limit is probably CRED_PERSIST_ENTERPRISE. The false answer needs a restricted session to check, because the call goes straight to the system.

@@ -25,6 +25,15 @@
     return Error{text};
 }
 
+// Whether this session may keep a generic credential after it ends, which Write asks for with
+// CRED_PERSIST_LOCAL_MACHINE. A policy can allow less: nothing at all, or only until sign-out.
+bool sessionKeepsSecrets() {
+    // One entry a credential type, each the longest persistence allowed for it.
+    DWORD maxPersist[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, maxPersist)) return GetLastError() != ERROR_NO_SUCH_LOGON_SESSION;
+    return maxPersist[CRED_TYPE_GENERIC] >= CRED_PERSIST_LOCAL_MACHINE;
+}
+
 class CredentialManagerStore : public SecretStore {
 public:
     // A session without credentials (a service's, some remote ones) answers
@@ -34,11 +43,12 @@
         const std::wstring target = targetName("probe");
         if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
             CredFree(cred);
-            return true;
+        } else if (GetLastError() == ERROR_NO_SUCH_LOGON_SESSION) {
+            return false;
         }
-        // A successful read shows a working store, and so does a failure such as ERROR_NOT_FOUND
-        // for the probe name. Only the missing-session code means there is none.
-        return GetLastError() != ERROR_NO_SUCH_LOGON_SESSION;
+        // A successful read shows a store that answers, and so does a failure such as
+        // ERROR_NOT_FOUND for the probe name. It must also be allowed to keep what it is given.
+        return sessionKeepsSecrets();
     }
 
     Result<std::string> Read(std::string_view name) override {
